`from_icrs` converts its whole catalogue on the calling thread, while `uvw` in the same module spreads its stars over several threads. Preparing a large catalogue therefore uses one core, even when the caller has more to give. `from_icrs` should accept an optional `threads` argument with the meaning it has for `uvw`, and stay on one thread when it is omitted. The columns and reason codes must be the same for any thread count, and running out of memory during a conversion must still reach Python as an exception. `uvw` must keep its present results.

`uvw` and `from_icrs` both walk over equal-length flat arrays with the GIL released, and in both each star's result goes to its own index. `uvw` takes a `threads` count and divides the stars into contiguous parts. `from_icrs` has no such parameter: under its `gil_scoped_release` it sets up one `trap_scope` and one `record` string, then runs a single loop from 0 to n. A caller with a large catalogue has no way to give it more than one core.

The loop suits splitting well. Star i reads only `in[k][i]` and writes only `o[k][i]` and its own reason code, so no star depends on another. The one thing carried from star to star is `record`, a scratch buffer, and a buffer for each part serves just as well. The outputs are therefore independent of how the range is divided, which is the property the task asks for.

The machinery for splitting already exists, but it is written into the middle of `uvw`. It computes `parts` and `chunk`, keeps a pool, falls back to the calling thread when a thread cannot be started, and joins at the end. I could copy those lines into `from_icrs`, but then two versions of the fallback and the join would have to stay in step. I prefer to move them into one place that both functions call.

I split this into two small functions. `part_count` holds the formula for the number of parts, with the minimum number of stars per thread as an argument. `run_parts` divides [0, n) and calls the given work with the part's index, its begin and its end. The two are separate because `uvw` needs the number of parts beforehand, to size `firsts`.

The code cannot be moved unchanged, because of exceptions. An exception that leaves a `std::thread`'s function calls `std::terminate`, which would take down the whole Python process. In `uvw` this is harmless as long as `compute_range` does not throw, and it probably does not, since it only computes on arrays. The `from_icrs` loop grows a `std::string`, so it can throw `std::bad_alloc`. Today that exception unwinds on the calling thread, the GIL is taken back, and pybind11 turns it into a `MemoryError`.

To keep that behaviour, `run_parts` catches whatever a part throws, stores it as a `std::exception_ptr` in that part's slot, and rethrows after every thread has been joined. The join has to come first, because destroying a joinable `std::thread` also terminates the process, and because the other parts are still writing into arrays that unwinding would release. If several parts fail, the exception of the lowest part is the one rethrown. The failure slots and the pool's storage are allocated before any thread starts, so a failure there leaves nothing running.

The wrapper around each part is `noexcept`, and this matters for the fallback too. When `emplace_back` throws because no thread can be had, the handler runs that part on the calling thread while earlier threads may still be working. If that part could throw out of the handler, it would skip the joins. With the wrapper, its failure goes into its slot like any other.

Each part needs its own `trap_scope`, since the software type keeps its flags and traps per calling thread. Creating it at the top of the `convert` lambda gives one to every part, whichever thread runs it. If a part falls back to the calling thread, it runs to completion before part 0 begins, so the scopes follow one another and never nest. The `record` string sits beside it for the same reason.

I also have to be sure that the conversion itself may run concurrently. tavrim-prep's threaded run already converts rows on several workers, and the fixed frame of the conversion is documented as safe to set up on first use from any thread. The lambda touches no Python object: it uses only the raw pointers in `in`, `o` and `why`, which are taken while the GIL is still held.

The minimum number of stars per thread should differ between the two functions. `uvw` keeps 65536, which suits a short run of arithmetic. A star in `from_icrs` is converted, written as a text record and read back through its own input stream, which is far more work, so a thread should pay for itself with many fewer stars. I choose 4096. That figure is a judgement and not a measurement, but it affects only speed, and it is a single argument that is easy to tune later.

For `from_icrs`, take 10000 stars and `threads` equal to 4. At present the argument is rejected with a `TypeError`, and without it one loop covers 0 to 10000. Afterwards 10000 / 4096 gives 2, so two parts cover [0, 5000) and [5000, 10000), and each star's values land at the same index as before. With 4095 stars the quotient is 0, the lower bound of 1 applies, and the calling thread does everything without starting another.

For `uvw`, take 200000 stars and `threads` equal to 8. The quotient is 3, so there are three parts with a chunk of 66667, beginning at 0, 66667 and 133334. Suppose the only fault is at star 70000. Today `firsts` starts as zeros, and each part without a fault is changed from its own end to n, which gives 200000, 70000, 200000. In the new form `firsts` starts at n and a part stores an index only when it differs from its end, which gives the same three values and the same least one. With no stars at all there is one empty part, its entry stays 0, and 0 is not below n, so no fault is reported either way.

On the Python side the new argument goes last and defaults to 1, so existing calls by position or by keyword still work and still run on the calling thread alone. I leave the default at one instead of using the machine's core count, because a library that starts threads nobody asked for is an unwelcome surprise, and `uvw` also leaves the count to its caller. A `threads` of 0 is treated as 1 by the same lower bound in both functions.

A test should convert a catalogue of more than 8192 stars with one thread and with several, and compare all six columns and the reason codes byte for byte, since the rows left out hold NaN and ordinary equality would fail on them. It should place left-out rows on both sides of a part boundary, so that an error of one in the ranges shows up. The existing checks of `uvw` with several threads, with and without `stop`, become more valuable, because they now cover the shared splitting code. A case with zero stars and one with `threads` omitted complete the set.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -143,6 +144,45 @@
   return first;
 }
 
+// How many parts n stars are divided into: one a thread, each of at least per_thread stars (below
+// that many a thread costs more than it saves), and never less than one.
+std::size_t part_count(std::size_t n, unsigned threads, std::size_t per_thread) noexcept {
+  return std::max<std::size_t>(1, std::min<std::size_t>(threads, n / per_thread));
+}
+
+// Calls work(p, begin, end) for each part p of the stars [0, n), part 0 on the calling thread and
+// the others on threads of their own, and returns when all have ended. What a part throws is
+// kept until then (an exception that leaves a thread ends the process); that of the first part
+// that threw is thrown again here. Called without the GIL; work touches no Python object.
+template <typename Work>
+void run_parts(std::size_t n, std::size_t parts, const Work &work) {
+  const std::size_t chunk = (n + parts - 1) / parts;
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](std::size_t p) noexcept {
+    const std::size_t b = std::min(n, p * chunk), e = std::min(n, b + chunk);
+    try {
+      work(p, b, e);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(parts);
+  for (std::size_t p = 1; p < parts; ++p) {
+    try {
+      pool.emplace_back(run, p);
+    } catch (const std::exception &) {
+      run(p); // no thread to be had: this one computes that part too
+    }
+  }
+  run(0);
+  for (std::thread &t : pool)
+    t.join();
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+}
+
 // uvw on equal-length flat arrays: (U, V, W, fault codes, index of the first fault or -1). With
 // stop set, the stars after the first fault in input order are not computed (their values are
 // NaN, their codes 0).
@@ -168,29 +208,13 @@
     std::fill(out.V, out.V + n, nan);
     std::fill(out.W, out.W + n, nan);
     std::fill(out.fault, out.fault + n, std::uint8_t{0});
-    // Below this many stars a thread costs more than it saves.
-    constexpr std::size_t per_thread = 65536;
-    std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / per_thread));
-    std::vector<std::size_t> firsts(parts, 0);
-    const std::size_t chunk = (n + parts - 1) / parts;
-    auto work = [&](std::size_t p) {
-      const std::size_t b = std::min(n, p * chunk), e = std::min(n, b + chunk);
-      firsts[p] = compute_range(in, out, b, e, stop);
-      if (firsts[p] == e)
-        firsts[p] = n; // no fault in this part
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(parts);
-    for (std::size_t p = 1; p < parts; ++p) {
-      try {
-        pool.emplace_back(work, p);
-      } catch (const std::exception &) {
-        work(p); // no thread to be had: this one computes that part too
-      }
-    }
-    work(0);
-    for (std::thread &t : pool)
-      t.join();
+    const std::size_t parts = part_count(n, threads, 65536);
+    std::vector<std::size_t> firsts(parts, n); // n: no fault in that part
+    run_parts(n, parts, [&](std::size_t p, std::size_t b, std::size_t e) {
+      const std::size_t fault_at = compute_range(in, out, b, e, stop);
+      if (fault_at != e)
+        firsts[p] = fault_at;
+    });
     // Each part stopped at its own first fault: the first in input order is the least.
     const std::size_t least = *std::min_element(firsts.begin(), firsts.end());
     if (least < n) {
@@ -332,12 +356,13 @@
 #if defined(TAVRIM_PYTHON_PREP)
 // from_icrs on equal-length flat double arrays: the six float32 columns that the program reads
 // from tavrim-prep's records, and a uint8 code per star: 0 kept, else 1 + the reason for which
-// tavrim-prep leaves the row out (tavrim_prep::left_out_reason), its values then NaN.
+// tavrim-prep leaves the row out (tavrim_prep::left_out_reason), its values then NaN. Each star
+// is converted by itself: the results do not depend on threads.
 using double_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 py::tuple from_icrs(const double_array &ra, const double_array &dec, const double_array &parallax,
                     const double_array &pmra, const double_array &pmdec, const double_array &rv,
-                    const double_array &epoch, bool keep_nonpositive_parallax) {
+                    const double_array &epoch, bool keep_nonpositive_parallax, unsigned threads) {
   const std::size_t n = static_cast<std::size_t>(ra.size());
   for (const double_array *a : {&dec, &parallax, &pmra, &pmdec, &rv, &epoch})
     if (static_cast<std::size_t>(a->size()) != n)
@@ -352,11 +377,10 @@
   std::uint8_t *why = reason.mutable_data();
   const double *in[7] = {ra.data(),    dec.data(), parallax.data(), pmra.data(),
                          pmdec.data(), rv.data(),  epoch.data()};
-  {
-    py::gil_scoped_release release;
+  const auto convert = [&](std::size_t, std::size_t begin, std::size_t end) {
     const trap_scope traps; // the reading of the records raises nothing trapped: all finite
     std::string record;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       double value[tavrim_prep::field_count] = {};
       for (int k = 0; k <= tavrim_prep::f_epoch; ++k)
         value[k] = in[k][i];
@@ -384,6 +408,12 @@
       for (int k = 0; k < 6; ++k)
         o[k][i] = v[k];
     }
+  };
+  {
+    py::gil_scoped_release release;
+    // A star costs far more here than in uvw (its record is written and read back as text), so
+    // fewer of them are worth a thread.
+    run_parts(n, part_count(n, threads, 4096), convert);
   }
   return py::make_tuple(out[0], out[1], out[2], out[3], out[4], out[5], reason);
 }
@@ -400,7 +430,7 @@
 #if defined(TAVRIM_PYTHON_PREP)
   m.def("from_icrs", &from_icrs, py::arg("ra"), py::arg("dec"), py::arg("parallax"),
         py::arg("pmra"), py::arg("pmdec"), py::arg("rv"), py::arg("epoch"),
-        py::arg("keep_nonpositive_parallax"));
+        py::arg("keep_nonpositive_parallax"), py::arg("threads") = 1u);
   m.attr("has_from_icrs") = true;
   py::list left_out_texts;
   left_out_texts.append("");
